Calling readCameras on a cube that is already live breaks its view. Every camera observer is replaced, even when its description is the same. The replacements are neither connected to their node nor asked for frames, and the current camera stays one that the cube no longer lists.

A live cube should survive a new description. Unchanged cameras keep their observer, new ones join with the cube's node connection and frame requests, and dropped ones stop. If the current camera is dropped, its picture and timestamp go and a listed camera takes over, if there is one.

readCameras treats every call as the first one. It calls m_cameras.resize(0), then builds a new CameraObserver for each entry of the cameras array, sets the shown size and the QML ownership, and appends the observer. That is right for the constructor, where nothing exists yet. The method is public, though, and on a cube that is already running it discards state that nothing puts back.

Three things go wrong. The new observers never receive connectToNode, because only connectCamerasToNodes calls it. They never receive startRequestingFrames either, although m_requestingFrames may still be true from an earlier start. Finally, m_currentCamera keeps pointing at an observer that has left the list, as the comment above resize(0) admits, so the tile stays tied to a camera that later calls looping over m_cameras no longer reach.

Take a cube with cameras A and B, where A is current, the nodes are connected on port 5556 and frames are requested. Reading a description that lists B and C gives two new observers today, both unconnected and idle, while currentCamera still returns the old A. With the new code B keeps its observer, C is created, connected on 5556 and started, and B becomes current because it now stands at position 0, where A was. A is then told to stop.

The second example is simpler: the same cube reads the same description again. Today that still yields two new observers and a current camera outside the list. With the new code both observers are matched, no camera is left over, the current camera is the same object, and currentCameraChanged is not emitted.

To recognise a camera I compare its whole JSON description. A name or a location would be a weaker key, since either can be empty or shared by two cameras. Full equality also means that a kept observer has nothing to update, so I need not rely on what a second readFromJson does to a running stream. The cost is that any difference in the description gives a new observer. If descriptions carry fast-changing status values, cameras would be rebuilt more often than necessary, and that still has to be checked against real data.

The comparison needs the description that each observer was built from, and the class has no field for it. I store it as a dynamic property on the observer, so it travels with the camera and cannot drift out of step with a parallel list. The port passed to connectCamerasToNodes has the same problem, and I keep it as a dynamic property on the cube. Before the first such call the property is invalid, which separates a cube that was never connected from one connected with port 0.

I considered reading the port back from an old camera instead. That fails when the previous list was empty, and a camera may report a resolved port rather than the argument that was passed. Remembering the argument lets a later camera get exactly the call that it would have had in connectCamerasToNodes. Both paths therefore go through one small helper that sets the override and then connects with m_blockHostAddress.

Matching has to consume its candidates. If two entries have equal descriptions, each must claim a different observer, otherwise the list would hold one observer twice and start or stop it twice. So the old list is copied, takeCamera removes the first match from the copy, and whatever remains at the end is the set of dropped cameras. The order of the new list follows the JSON array, as it does now.

The choice of the current camera needs some care. If the current camera is still listed, it stays current even when its position has changed. If it was dropped, the camera now at its old position takes over, or the first one when the list has become too short to have that position, or none when the list is empty. A current camera that was never in the list, or a null one on a cube that did have cameras, is a caller's own choice through setCurrentCamera, so I leave it alone.

The remaining case is a cube with no cameras and no current one, where the first listed camera becomes current. This is exactly the constructor's rule, so the separate setCurrentCamera call there becomes redundant and the rule lives in one place. For a cube built without cameras the constructor no longer emits currentCameraChanged, but nobody can be connected to the object at that moment.

When the current camera is dropped, its picture must not stay on the tile. A newly created observer most likely has no last frame yet, and setCurrentCamera publishes something only when there is one. So I clear the frame and set the last image timestamp to 0 before the switch. This order matters: if the successor is a kept camera that already has a frame, setCurrentCamera can publish it after the clearing, and it is not wiped again.

I keep this clearing out of setCurrentCamera. An ordinary switch between two listed cameras holds the previous picture until the next one arrives, and callers may rely on that to avoid a blank flash. Here the situation differs, because the old camera is no longer part of the cube.

New cameras start inside the loop, and dropped ones stop only after the switch. Cameras on one node probably share a receiver, so starting first should avoid a moment in which nobody requests frames from it. The explicit stop is useful because another owner may still hold a dropped observer through a shared pointer, in which case its destructor does not run. It happens only while m_requestingFrames is true, so an idle camera is not given an unmatched stop.

A test should read the same description twice and compare the observer pointers, then read one that drops the current camera and check that currentCamera is in cameras(), that currentCameraChanged fired once and that lastImageTimestamp is 0. It should also cover reordering, two equal descriptions, an empty list, and a camera added after connectCamerasToNodes(5556), whose nodePort should be 5556 when the block host is a plain address. The last check is that a null current camera on a cube with cameras stays null after another read.

@@ -4,7 +4,8 @@
  * the frame, timestamp and location connections whenever the current camera changes, and the
  * destructor cuts them. Frame requests start and stop across all cameras together, and stopping
  * also clears the shown frame. Analytic info is applied only when a payload carries every required
- * key.
+ * key. readCameras can run again on a live cube: cameras with an unchanged description keep their
+ * observer, new ones join the cube's node connection and frame requests, and dropped ones stop.
  */
 #include "observation/observers/CubeObserver.h"
 
@@ -15,9 +16,72 @@
 
 #include <QJsonArray>
 #include <QQmlEngine>
+#include <QVariant>
 #include <QVideoFrame>
+#include <QVector>
+
+#include <algorithm>
 
 namespace kvr::QMTClient {
+
+namespace {
+
+using CameraPtr = std::shared_ptr<CameraObserver>;
+
+// Dynamic property of a camera observer: the JSON description it was built from.
+constexpr char DescriptionProperty[] = "cubeCameraDescription";
+// Dynamic property of a cube: the port of its last connectCamerasToNodes call, invalid before it.
+constexpr char NodePortProperty[] = "cubeNodePort";
+
+CameraPtr createCamera(const QJsonObject &description, const QSize &shownSize)
+{
+    auto camera = std::make_shared<CameraObserver>(description);
+    camera->setProperty(DescriptionProperty, description);
+    camera->setShownSize(shownSize);
+    // CppOwnership keeps QML from deleting camera and source-info objects that it only reaches
+    // through pointers.
+    QQmlEngine::setObjectOwnership(camera.get(), QQmlEngine::CppOwnership);
+    if (camera->sourceInfo())
+        QQmlEngine::setObjectOwnership(camera->sourceInfo(), QQmlEngine::CppOwnership);
+    return camera;
+}
+
+// Removes the first camera built from an equal description and returns it; null without one.
+// Removing it lets two equal descriptions claim two different observers.
+CameraPtr takeCamera(QVector<CameraPtr> &cameras, const QJsonObject &description)
+{
+    const auto it = std::find_if(cameras.begin(), cameras.end(), [&description](const CameraPtr &camera) {
+        return camera->property(DescriptionProperty).toJsonObject() == description;
+    });
+    if (it == cameras.end())
+        return nullptr;
+    const CameraPtr camera = *it;
+    cameras.erase(it);
+    return camera;
+}
+
+void connectCamera(CameraObserver &camera, const QString &blockHost, quint16 port)
+{
+    camera.setNodePortOverride(port);
+    camera.connectToNode(blockHost, port);
+}
+
+// The camera to be current once the list has changed from `before` to `after`.
+CameraPtr currentAfterReading(const CameraPtr &current, const QVector<CameraPtr> &before,
+                              const QVector<CameraPtr> &after)
+{
+    // A cube that had no cameras starts with the first listed one.
+    if (!current && before.isEmpty())
+        return after.value(0);
+    // A camera from outside the list, or none at all, was chosen by a caller and stays.
+    const int position = before.indexOf(current);
+    if (position < 0 || after.contains(current))
+        return current;
+    // A dropped camera is followed by the one now in its place, else by the first.
+    return after.value(position, after.value(0));
+}
+
+} // namespace
 
 CubeObserver::CubeObserver(const ObservedDevice &device, const QJsonObject &cube)
     : m_observedDevice(device), m_analyticInfo(std::make_shared<AnalyticInfo>())
@@ -30,11 +94,9 @@
     QQmlEngine::setObjectOwnership(this, QQmlEngine::CppOwnership);
     QQmlEngine::setObjectOwnership(m_analyticInfo.get(), QQmlEngine::CppOwnership);
     // readCameras runs before the shown-size connection exists, so it gives each camera the
-    // current shown size itself.
+    // current shown size itself. It also makes the first listed camera current; a cube without
+    // cameras has none.
     readCameras(cube);
-    // The first listed camera becomes current. A cube without cameras has none, and
-    // setCurrentCamera then only emits currentCameraChanged.
-    setCurrentCamera(m_cameras.isEmpty() ? nullptr : m_cameras.first());
     // Every camera of the cube is shown in the same tile.
     connect(&m_videoSourceManager, &VideoSourceManager::shownSizeChanged, this, [this](QSize size) {
         for (const auto &camera : qAsConst(m_cameras))
@@ -57,30 +119,53 @@
     setCubeId(cube.value(QStringLiteral("id")).toInt(0));
     setCubeName(cube.value(QStringLiteral("name")).toString());
     setCubeEnabled(cube.value(QStringLiteral("enabled")).toBool(true));
-    // resize(0) drops the old camera observers, but m_currentCamera keeps its old camera until
-    // setCurrentCamera is called again.
-    m_cameras.resize(0);
+    const QVector<CameraPtr> before = m_cameras;
+    // Cameras found again are taken out of this list; the rest are no longer part of the cube.
+    QVector<CameraPtr> dropped = before;
+    QVector<CameraPtr> listed;
+    const QVariant nodePort = property(NodePortProperty);
     const QJsonArray cameras = cube.value(QStringLiteral("cameras")).toArray();
-    for (const QJsonValue &camera : cameras) {
-        auto observer = std::make_shared<CameraObserver>(camera.toObject());
-        observer->setShownSize(m_videoSourceManager.shownSize());
-        // CppOwnership keeps QML from deleting camera and source-info objects that it only reaches
-        // through pointers.
-        QQmlEngine::setObjectOwnership(observer.get(), QQmlEngine::CppOwnership);
-        if (observer->sourceInfo())
-            QQmlEngine::setObjectOwnership(observer->sourceInfo(), QQmlEngine::CppOwnership);
-        m_cameras.append(observer);
+    for (const QJsonValue &value : cameras) {
+        const QJsonObject description = value.toObject();
+        CameraPtr camera = takeCamera(dropped, description);
+        if (!camera) {
+            camera = createCamera(description, m_videoSourceManager.shownSize());
+            // A camera that joins a live cube catches up with what the others were told before.
+            if (nodePort.isValid())
+                connectCamera(*camera, m_blockHostAddress, quint16(nodePort.toUInt()));
+            if (m_requestingFrames)
+                camera->startRequestingFrames();
+        }
+        listed.append(camera);
+    }
+    m_cameras = listed;
+
+    const CameraPtr current = currentAfterReading(m_currentCamera, before, listed);
+    if (current != m_currentCamera) {
+        // The picture and timestamp of a dropped camera go first, so that setCurrentCamera can
+        // publish the last frame of its successor.
+        if (m_currentCamera) {
+            m_videoSourceManager.clearFrame();
+            setLastImageTimestamp(0);
+        }
+        setCurrentCamera(current);
+    }
+    // Other owners may still hold a dropped camera, so it is stopped explicitly. This comes after
+    // the new cameras have started, so a node that both use is not left without requests.
+    if (m_requestingFrames) {
+        for (const auto &camera : qAsConst(dropped))
+            camera->stopRequestingFrames(true);
     }
 }
 
 void CubeObserver::connectCamerasToNodes(quint16 port)
 {
-    for (const auto &camera : qAsConst(m_cameras)) {
-        // Every camera gets the same port and the same block host, so the host must be set with
-        // setBlockHostAddress before this call, or an empty address is passed.
-        camera->setNodePortOverride(port);
-        camera->connectToNode(m_blockHostAddress, port);
-    }
+    // Remembered for the cameras that a later readCameras adds.
+    setProperty(NodePortProperty, int(port));
+    // Every camera gets the same port and the same block host, so the host must be set with
+    // setBlockHostAddress before this call, or an empty address is passed.
+    for (const auto &camera : qAsConst(m_cameras))
+        connectCamera(*camera, m_blockHostAddress, port);
 }
 
 void CubeObserver::processAnalyticInfo(const QJsonObject &object)
@@ -161,6 +246,7 @@
     for (const auto &camera : qAsConst(m_cameras))
         camera->startRequestingFrames();
     // The flag only records that each camera was asked; it does not show that frames arrive.
+    // readCameras reads it to ask the cameras it adds as well.
     m_requestingFrames = true;
 }
 
